When a watched folder keeps changing without a pause, for example during a long copy or download, the rescan is put off again and again and the inventory goes stale until the writes stop. Such a burst should still refresh about every two seconds, while short bursts keep ending in one rescan.

Each ordinary change sets `deadline` to `clock_->now() + kDebounce`, and `kDebounce` is 180 ms. That merges a short burst into one rescan, but nothing limits how often the deadline can move. The `continue` after a handled change makes it worse: the `due` check is reached only when `Next` comes back without an event. A folder written to every 100 ms therefore moves the deadline to 180 ms, then 280 ms, then 380 ms, and this loop does not rescan for those changes until the writer pauses.

I want to keep the debounce and put an upper limit on the total delay. Shortening `kDebounce` would only move the threshold to faster writers and would cost extra scans in ordinary bursts. Scanning on the first change and ignoring the rest for a while would show half-finished bursts. Instead, the first change of a burst fixes a latest moment two seconds ahead, and the deadline may move up to it but not past it. Two seconds is a judgement: it is far above the debounce, so ordinary bursts should not reach it, yet short enough for the page to keep up with a long copy.

Capping the deadline is not enough by itself. If events are always queued, `Next` returns one even with a zero wait, so an expired deadline would still be skipped. The `due` check must therefore also run after an ordinary change. The overflow branch keeps its own `continue`: it has just scanned, and going back to the loop condition lets a stop requested during that scan take effect before anything else runs. A rescan already due keeps its deadline there, as it does today.

Changes at 0 and 150 ms still give one scan at about 330 ms. With changes every 100 ms from 0, the change at 1900 ms would ask for 2080 ms but is held to 2000 ms, so a scan starts at about that time. It clears `due`, and the next change opens a new two-second window. A test with a controlled clock and watcher should pin down both sequences, plus the case where `Next` always has an event ready.

@@ -27,6 +27,10 @@
 // How long the watch loop waits for a change when no rescan is due. Stop
 // wakes it by closing the watcher, so at rest it sleeps rather than polls.
 constexpr std::chrono::milliseconds kIdleWait = std::chrono::hours(1);
+
+// The longest a rescan is put off after the first change of a burst. Without
+// it, a folder that changes more often than kDebounce would hold it off.
+constexpr std::chrono::milliseconds kMaxRescanDelay = std::chrono::seconds(2);
 
 // Passed as the reason for a rescan, so it becomes the snapshot's Error even when that scan
 // succeeds.
@@ -160,6 +164,7 @@
   std::stop_callback wake(stop, [this] { loopClose_ = watcher_->Close(); });
   bool due = false;  // a rescan waits for deadline
   Clock::time_point deadline{};
+  Clock::time_point latest{};  // the deadline of the current burst never moves past this
   while (!stop.stop_requested()) {
     Clock::duration wait = kIdleWait;
     if (due) {
@@ -178,14 +183,17 @@
       // deadline.
       if ((*next)->overflow) {
         (void)refreshShared(kOverflowMessage);
-      } else {
-        // Each change moves the deadline, so a burst ends in one rescan. With a kDebounce of 200
-        // ms, changes at 0 and 150 ms lead to a scan at about 350 ms.
-        due = true;
-        deadline = clock_->now() + kDebounce;
+        continue;
       }
-      continue;
-    }
+      // Each change moves the deadline, so a short burst ends in one rescan. With a kDebounce of
+      // 200 ms, changes at 0 and 150 ms lead to a scan at about 350 ms.
+      auto now = clock_->now();
+      if (!due) latest = now + kMaxRescanDelay;
+      due = true;
+      deadline = now + kDebounce;
+      if (deadline > latest) deadline = latest;
+    }
+    // Checked after a change too: in a steady stream, Next may always have another one ready.
     if (due && clock_->now() >= deadline) {
       due = false;
       (void)refreshShared("");
